Some code page 932 signs (dash, double vertical line, minus, wave dash, cent, pound, not sign) each have two Unicode characters in common use. If the face holds only the one our conversion doesn't give, text shows the replacement mark. Show the available glyph instead, so captions stay readable.

`make_cell` takes one Unicode character and asks the face for it with `FT_Get_Char_Index`. When the index is 0 it returns `CODE_MISSING`, which probably ends up on screen as the replacement mark. That is right for a character the face really lacks. A few double-byte signs of code page 932 are different, because conversion tables disagree on their Unicode character: the wave dash is 0xff5e in one table and 0x301c in another. A face may hold only one of the two, and then a sign it can draw is treated as missing.

I want a small table of these pairs, consulted only after the first lookup fails. Changing the result of `unicode_of` instead would fix one choice for every face, and would merely move the failure to faces that hold the other character. With the fallback inside `make_cell`, the converter's own choice always wins when the face has it, so a character found at the first lookup keeps the glyph it gets today. The lookup works in both directions, so it does not matter which table the converter follows.

Suppose the face has 0x301c but not 0xff5e. For `ch` 0xff5e the present code gets index 0 and returns `CODE_MISSING`; with the fallback, `twin_of` gives 0x301c and that glyph is rasterised into the cell. For a character outside the table, such as 0x3042, `twin_of` returns 0, so a face without it still yields `CODE_MISSING`. The second lookup must be skipped when there is no twin, because some faces map character 0 to an empty glyph, and the text would then show a blank instead of the mark.

The cent, pound and not signs pair with 0x00a2, 0x00a3 and 0x00ac, which some faces draw narrow. Such a glyph may not fill a full-width cell, but it is still the right sign. The comment on `make_cell` has to mention the twin as well. A test should check that these signs do not draw as the mark, and that a character with no twin that the face lacks is still reported as missing. The first check only exercises the fallback with a face that holds just one character of a pair, and whether the installed face does so still has to be checked.

@@ -79,6 +79,23 @@
   return ch;
 }
 
+// Signs of the code page that conversion tables give one or the other of two Unicode characters;
+// a face may hold only one of them.
+constexpr uint32_t TWIN_SIGNS[][2] = {
+    {0x2014, 0x2015}, {0x2016, 0x2225},  // dash, double vertical line
+    {0x2212, 0xff0d}, {0x301c, 0xff5e},  // minus, wave dash
+    {0x00a2, 0xffe0}, {0x00a3, 0xffe1}, {0x00ac, 0xffe2},  // cent, pound, not
+};
+
+// The other Unicode character of the same sign; 0 when there is none.
+uint32_t twin_of(uint32_t ch) {
+  for (const auto& pair : TWIN_SIGNS) {
+    if (ch == pair[0]) return pair[1];
+    if (ch == pair[1]) return pair[0];
+  }
+  return 0;
+}
+
 // Pixel rows the buffers of a font need for `cells` cells, in whole bands.
 int banded_rows_for(const Font& f, int cells) {
   return (atlas_rows_for(f, cells) + ROW_STEP - 1) / ROW_STEP * ROW_STEP;
@@ -102,13 +119,15 @@
   return true;
 }
 
-// Rasterises character `ch` into the next free cell; CODE_MISSING when the face lacks it (or
-// there is no memory for another cell).
+// Rasterises character `ch`, or its twin when the face lacks it, into the next free cell;
+// CODE_MISSING when the face has neither (or there is no memory for another cell).
 uint16_t make_cell(Font& f, uint32_t ch) {
   int rows = banded_rows_for(f, f.cells + 1);
   if (f.cells >= MAX_CELLS || rows > MAX_ATLAS_SIZE || !hold_rows(f, rows)) return CODE_MISSING;
   if (FT_Set_Pixel_Sizes(face, 0, f.pixels) != 0) return CODE_MISSING;
   FT_UInt index = FT_Get_Char_Index(face, ch);
+  uint32_t twin = index == 0 ? twin_of(ch) : 0;
+  if (twin) index = FT_Get_Char_Index(face, twin);
   if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) return CODE_MISSING;
   int cell = f.cells++;
   int cell_x = (cell % f.columns) * f.cell_pitch;
